The table tests for cleanExtensionText check the pattern, box text, caret and refusal, but not whether the result reports the box text as changed. Each row should state that answer too, so that mistaking a set-aside trailing separator for a change is caught.

The Cleans test compares e.pattern, e.boxText and e.caret with the row and expects e.refused to be false. ExtensionEdit also offers changed(old), which returns whether boxText differs from the text it is given. The panel code probably uses that answer to decide whether to write the box again, yet no expectation in Cleans calls it. If it compared the pattern by mistake, every row would still pass.

The row TrailingSeparatorNotInPattern shows why this matters. For "*.txt;" the pattern is "*.txt", but the box text stays "*.txt;", so changed("*.txt;") is false. A version that compared the pattern would return true here, and the present expectations would not notice. With the new expectation this row fails for such a version. For "a:b" the box text becomes "ab", so the expected answer is true.

I want the expected answer written out in each row as a bool. Computing it in the test body as c.text against c.box would need no new column, but it would only repeat the comparison that changed makes, and a reader of the table would not see which inputs leave the box alone. The field goes last in EditCase, so the existing values keep their positions. Every row has to state it, because an omitted trailing member of an aggregate is silently initialised to false, and that would be wrong for five of the eight rows.

Those five are the rows where characters are stripped, where ";;" collapses, and where "*" is supplied: the empty text becomes "*" and ";" becomes "*;". The other three are "*.txt;", "img\d" and "a#[1]", whose box text equals the input. The answer does not depend on the caret, so the caret values stay as they are. The test should pass c.text as the old text, since that is what the box holds before cleaning. A short comment beside the expectation should say that the box text counts and not the pattern.

@@ -17,6 +17,7 @@
   const char* pattern;
   const char* box;
   long newCaret;
+  bool changed;  // whether the box text differs from `text`
 };
 
 class CleanExtensionTextTest : public ::testing::TestWithParam<EditCase> {};
@@ -27,6 +28,8 @@
   EXPECT_EQ(e.pattern, c.pattern);
   EXPECT_EQ(e.boxText, c.box);
   EXPECT_EQ(e.caret, c.newCaret);
+  // The box text counts, not the pattern: "*.txt;" loses its ";" only in the pattern.
+  EXPECT_EQ(e.changed(c.text), c.changed);
   // Every row is far below kPatternLimit, so none may be refused.
   EXPECT_FALSE(e.refused);
 }
@@ -36,14 +39,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanExtensionTextTest,
     ::testing::Values(
-        EditCase{"ColonVanishesCaretStays", "a:b", 2, "ab", "ab", 1},
-        EditCase{"AllStrippedChars", "<a>/|:\"b", 8, "<ab", "<ab", 3},
-        EditCase{"DoubleSeparatorCollapses", "*.txt;;", 7, "*.txt", "*.txt;", 6},
-        EditCase{"TrailingSeparatorNotInPattern", "*.txt;", -1, "*.txt", "*.txt;", -1},
-        EditCase{"EmptyBecomesStar", "", 0, "*", "*", 0},
-        EditCase{"OnlySeparator", ";", 1, "*", "*;", 1},
-        EditCase{"BackslashKeptWhileTyping", "img\\d", -1, "img\\d", "img\\d", -1},
-        EditCase{"HashAndBracketsKept", "a#[1]", -1, "a#[1]", "a#[1]", -1}),
+        EditCase{"ColonVanishesCaretStays", "a:b", 2, "ab", "ab", 1, true},
+        EditCase{"AllStrippedChars", "<a>/|:\"b", 8, "<ab", "<ab", 3, true},
+        EditCase{"DoubleSeparatorCollapses", "*.txt;;", 7, "*.txt", "*.txt;", 6, true},
+        EditCase{"TrailingSeparatorNotInPattern", "*.txt;", -1, "*.txt", "*.txt;", -1, false},
+        EditCase{"EmptyBecomesStar", "", 0, "*", "*", 0, true},
+        EditCase{"OnlySeparator", ";", 1, "*", "*;", 1, true},
+        EditCase{"BackslashKeptWhileTyping", "img\\d", -1, "img\\d", "img\\d", -1, false},
+        EditCase{"HashAndBracketsKept", "a#[1]", -1, "a#[1]", "a#[1]", -1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 8999 characters is the longest pattern accepted; 9000 reaches kPatternLimit.
